The template import tests build workbooks in which answers are typed text, plain numbers or booleans, and almost every hand-built case sits in C2. Spreadsheet programs usually keep text in a shared table and may save formula results, and a template has ninety answer cells. Cover shared text for answers and the marker, saved formula results, and a sheet that mixes shared, inline and numeric answers. Show that each item is read from its own cell, that an error value names its item, and that cells beside the answers do not affect the import. Keep the existing checks.

The import promises two things about a filled template: it reads the answer of item n from C(n+1), and it takes the text that a spreadsheet program would show for that cell. The hand-built workbooks test the second promise narrowly. The cells in `acceptance_data` come from the `text` and `number` lambdas, both fixed to C2, with one boolean cell at the end. The marker cases likewise use inline text, a number or an error value.

That is not how a real file usually looks. A spreadsheet program normally writes a typed text once into the shared string table and puts only an index in the cell, as `t="s"`. `WorkbookEntries` already takes such a table as its second argument, but `MakeWorkbook` passes only `sheetData`, so these workbooks get an empty table. A shared cell in C2 would therefore point to an entry that does not exist.

The fixtures may well contain shared strings, but a fixture is a poor place for this. Its content cannot be read in the test source, and each variation would need another binary file. Building the table by hand shows exactly which string stands behind which index. I therefore let `MakeWorkbook` accept an optional `sst` and forward it. The default stays an empty `QByteArray`, so callers that do not pass a table get the same workbook as before.

The table itself holds six strings: "4", " 3 ", "x", an empty one, "Ashvel" and "Ashvel " with a trailing blank. I choose the order deliberately. A likely mistake in a reader is to hand back the index instead of the string, and an index from 0 to 4 would pass as an answer. With this order no string equals its own index: "4" stands at index 0 and " 3 " at index 1. The refused "x" stands at index 2, which would be accepted as an answer if it leaked through.

The two marker strings matter just as much, because the marker is text and probably sits in the shared table of most files that a program has saved. A shared "Ashvel" must pass, and a shared "Ashvel " must give `MarkerMissing`, like the inline version with a blank after it. This requires `xml:space="preserve"` on the table entries, just as `InlineCell` has it, so that the blanks count as part of the text.

A formula is the other common form. The cell then holds both an `f` element and a cached `v`, and the reader's contract is to return the cached value. I want a numeric result, a text result with `t="str"` and an empty text result to be accepted. A result of 9 and a boolean result must be refused. The boolean is worth its own row, because its stored value is 1, and the formula must not make that look like the answer 1.

Take C2 with `t="s"` and index 0 as an example. In the present setup `MakeWorkbook` writes no strings, so there is nothing for that index to mean and no row can expect an answer. With the table in place, the same cell stands for "4" and the row expects "4" in `answers[0]`. The cell with index 2 stands for "x", so the expected result is `BadAnswers` with `badItems` equal to {1}.

Position is the second gap. `refusalNamesEveryItemAndKeepsNothing` does build all ninety rows, but every accepted value in them is 2 and the import is refused anyway, so it cannot show that a successful answer lands at the right index. I add one data row per item, in which only that item holds 4 and every other answer is absent. For item 45, C46 is the only filled answer cell, and the expected list has "4" at index 44 and blanks elsewhere. A shift by one row would then show at once.

The loop in `refusalNamesEveryItemAndKeepsNothing` already solves an awkward detail: item 2 lies in row 3, so the marker must join that row instead of opening a second one. Several of the new cases need the same ninety rows, and copying the loop would repeat that detail each time. I move it into one helper, which takes a callable giving the cell XML for each item. The callable may return more than one cell, or none.

The refusal test then states only which items are bad. For item 45 both the present loop and the helper produce row 46 with C46 holding 9, while item 44 still gets 2. The checks on `badItems`, on the empty answers and on the message stay exactly as they are, so the rewrite loses no coverage.

An error value is reported differently from a bad answer, and the header says that `badItems` then names the one item that holds it. I test this with the first, a middle and the last item, filling the other answers with valid values. The test expects `ErrorCell`, a single number in `badItems`, no answers, and a message that contains the cell reference and `#N/A`. I leave out sheets with two error values, or with an error value beside a bad answer, because the header does not say which would be reported.

The opposite boundary also deserves a case. C1 and C92 lie just outside the answers, and columns B and D lie beside them. I fill these with error values, an "x" text and a 9, and still expect ninety times "2". This follows from the contract: only a cell that must be read can cause `ErrorCell`, and the import judges only the marker and the ninety answers. An off-by-one at either end of the range would turn this success into a refusal.

One more sheet mixes shared, numeric and inline answers over all ninety items. The single-cell rows show that each form works alone, while this one shows that they work together and that many cells can point to the same shared string. Items divisible by four expect "4", and the others expect the remainder of the item number divided by four. The two shared forms again use strings that differ from their indexes.

Nothing in the import itself has to change, and I expect each new case to hold because it follows from the documented contract of the reader and the import. The ninety position rows each write a small zip under the same name, which should cost little. The comment at the top of the file says that the data functions supply paths or single cells, so it has to mention item numbers too, and the comment above `acceptance_data` has to mention formula results.

@@ -2,9 +2,9 @@
  * Checks how ReadTemplateAnswers turns one sheet of an xlsx file into the answers to 90 items,
  * using fixtures on disk and small workbooks built in a temporary folder. Item n stands in cell
  * C(n+1), so item 49 is in C50, and the sheet must carry its marker text in Z3. The data functions
- * supply paths or single cells; the test functions paired with them build a workbook where one is
- * needed, read it and compare the result. A success brings exactly 90 strings, blanks included,
- * while a refusal brings an error code and no answers at all.
+ * supply paths, single cells or item numbers; the test functions paired with them build a workbook
+ * where one is needed, read it and compare the result. A success brings exactly 90 strings, blanks
+ * included, while a refusal brings an error code and no answers at all.
  */
 #include "services/TemplateImport.h"
 
@@ -31,6 +31,52 @@
 const QString kSheet = QString::fromUtf8(Settings::TemplateSheetName);
 
 using namespace HandMade;
+
+// The shared strings of the hand-made workbooks. No text equals its own index, and "x" stands at 2,
+// so a reader that hands back the index instead of the text is noticed.
+const QList<QByteArray> kSharedTexts = { "4", " 3 ", "x", "", "Ashvel", "Ashvel " };
+
+QByteArray SharedTable()
+{
+    QByteArray table = "<sst xmlns=\"" + QByteArray(kMainNs) + "\">";
+    for (const QByteArray& text : kSharedTexts)
+        table += "<si><t xml:space=\"preserve\">" + text + "</t></si>";
+    table += "</sst>";
+    return table;
+}
+
+// The text must be one of kSharedTexts, and the workbook must be given SharedTable().
+QByteArray SharedCell(const QByteArray& ref, const QByteArray& text)
+{
+    const QByteArray index = QByteArray::number(int(kSharedTexts.indexOf(text)));
+    return "<c r=\"" + ref + "\" t=\"s\"><v>" + index + "</v></c>";
+}
+
+QByteArray ValueCell(const QByteArray& ref, const QByteArray& value)
+{
+    return "<c r=\"" + ref + "\"><v>" + value + "</v></c>";
+}
+
+QByteArray ErrorValueCell(const QByteArray& ref) { return "<c r=\"" + ref + "\" t=\"e\"><v>#N/A</v></c>"; }
+
+QByteArray AnswerRef(int item) { return "C" + QByteArray::number(item + 1); }
+
+// The rows of all 90 items with the marker among them. cellsFor gets the item and the reference of
+// its answer cell and returns the XML of the row's cells, which may be empty.
+template <typename CellsFor> QByteArray AnswerRows(CellsFor cellsFor)
+{
+    QByteArray rows;
+    for (int item = 1; item <= 90; ++item) {
+        rows += "<row r=\"" + QByteArray::number(item + 1) + "\">";
+        rows += cellsFor(item, AnswerRef(item));
+        // Item 2 lies in row 3, so the marker has to join that row, after its other cells, instead
+        // of opening a second row 3.
+        if (item == 2)
+            rows += InlineCell("Z3", "Ashvel");
+        rows += "</row>";
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -46,6 +92,12 @@
     void acceptance_data();
     void acceptance();
     void refusalNamesEveryItemAndKeepsNothing();
+    void itemComesFromItsOwnCell_data();
+    void itemComesFromItsOwnCell();
+    void errorValueNamesItsItem_data();
+    void errorValueNamesItsItem();
+    void cellsBesideTheAnswersAreNotJudged();
+    void mixedFormsInOneSheet();
     void blankTemplateGivesNinetyEmptyAnswers();
 
 private:
@@ -53,12 +105,12 @@
     // rows are tested. Names must differ unless a file is meant to be replaced.
     QTemporaryDir m_dir;
     QString Path(const QString& name) const { return m_dir.filePath(name); }
-    QString MakeWorkbook(const QString& name, const QByteArray& sheetData)
+    QString MakeWorkbook(const QString& name, const QByteArray& sheetData, const QByteArray& sst = QByteArray())
     {
         // A null string means that the workbook could not be written; otherwise the result is the
         // full path.
         const QString p = Path(name);
-        return WriteZip(p, WorkbookEntries(sheetData)) ? p : QString();
+        return WriteZip(p, WorkbookEntries(sheetData, sst)) ? p : QString();
     }
 };
 
@@ -196,6 +248,9 @@
     QTest::newRow("lower case") << InlineCell("Z3", "ashvel") << WorkbookError::MarkerMissing;
     QTest::newRow("blank before") << InlineCell("Z3", " Ashvel") << WorkbookError::MarkerMissing;
     QTest::newRow("blank after") << InlineCell("Z3", "Ashvel ") << WorkbookError::MarkerMissing;
+    // Spreadsheet programs usually keep the marker in the shared table; the same rules hold there.
+    QTest::newRow("shared") << SharedCell("Z3", "Ashvel") << WorkbookError::None;
+    QTest::newRow("shared, blank after") << SharedCell("Z3", "Ashvel ") << WorkbookError::MarkerMissing;
     QTest::newRow("in Y3") << InlineCell("Y3", "Ashvel") << WorkbookError::MarkerMissing;
     QTest::newRow("number") << QByteArray("<c r=\"Z3\"><v>1</v></c>") << WorkbookError::MarkerMissing;
     // An error value in Z3 is reported as ErrorCell, not as a marker that was not found.
@@ -208,21 +263,27 @@
     QFETCH(WorkbookError, error);
     // The sheet has row 3 only. With the exact marker the import still succeeds, and the 90 cells
     // that do not exist come back as empty answers.
-    const QString path = MakeWorkbook(QStringLiteral("marker.xlsx"), "<row r=\"3\">" + z3 + "</row>");
+    const QString path = MakeWorkbook(QStringLiteral("marker.xlsx"), "<row r=\"3\">" + z3 + "</row>", SharedTable());
     const TemplateAnswers t = ReadTemplateAnswers(path, kSheet);
     QCOMPARE(t.error, error);
     QCOMPARE(t.ok, error == WorkbookError::None);
     QCOMPARE(t.answers.size(), t.ok ? 90 : 0);
 }
 
-// What the import accepts in C2 (item 1), as text or as a number.
+// What the import accepts in C2 (item 1), as inline or shared text, as a number or as the saved
+// result of a formula.
 void TstTemplateImport::acceptance_data()
 {
     QTest::addColumn<QByteArray>("c2");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("stored");
     auto text = [](const QByteArray& t) { return InlineCell("C2", t); };
-    auto number = [](const QByteArray& v) { return "<c r=\"C2\"><v>" + v + "</v></c>"; };
+    auto number = [](const QByteArray& v) { return ValueCell("C2", v); };
+    auto shared = [](const QByteArray& t) { return SharedCell("C2", t); };
+    // The type attribute is passed whole, with a blank before it; a numeric result has none.
+    auto formula = [](const QByteArray& type, const QByteArray& v) -> QByteArray {
+        return "<c r=\"C2\"" + type + "><f>A2</f><v>" + v + "</v></c>";
+    };
     // Here row 2 has no cell at all. QString treats null and empty as equal in a comparison, so ""
     // matches either form of a blank answer.
     QTest::newRow("empty") << QByteArray() << true << "";
@@ -252,6 +313,16 @@
     QTest::newRow("persian digit") << text("۳") << false << "";
     // A boolean cell stores true as 1, which must not pass for the answer 1.
     QTest::newRow("true") << QByteArray("<c r=\"C2\" t=\"b\"><v>1</v></c>") << false << "";
+    QTest::newRow("shared 4") << shared("4") << true << "4";
+    QTest::newRow("shared, blanks around") << shared(" 3 ") << true << "3";
+    QTest::newRow("shared empty text") << shared("") << true << "";
+    QTest::newRow("shared x") << shared("x") << false << "";
+    // A formula counts by the result saved with it and obeys the same rules as a typed value.
+    QTest::newRow("formula number") << formula("", "3") << true << "3";
+    QTest::newRow("formula text") << formula(" t=\"str\"", "2") << true << "2";
+    QTest::newRow("formula empty text") << formula(" t=\"str\"", "") << true << "";
+    QTest::newRow("formula 9") << formula("", "9") << false << "";
+    QTest::newRow("formula true") << formula(" t=\"b\"", "1") << false << "";
 }
 
 void TstTemplateImport::acceptance()
@@ -260,7 +331,8 @@
     QFETCH(bool, ok);
     QFETCH(QString, stored);
     // Rows stand in ascending order in a sheet, so row 2 is put before the marker row.
-    const QString path = MakeWorkbook(QStringLiteral("accept.xlsx"), "<row r=\"2\">" + c2 + "</row>" + MarkerRow());
+    const QString path = MakeWorkbook(
+        QStringLiteral("accept.xlsx"), "<row r=\"2\">" + c2 + "</row>" + MarkerRow(), SharedTable());
     const TemplateAnswers t = ReadTemplateAnswers(path, kSheet);
     QCOMPARE(t.ok, ok);
     if (ok) {
@@ -276,25 +348,102 @@
 
 void TstTemplateImport::refusalNamesEveryItemAndKeepsNothing()
 {
-    QByteArray rows;
-    for (int item = 1; item <= 90; ++item) {
-        const QByteArray ref = "C" + QByteArray::number(item + 1);
-        // The bad values sit on the first, a middle and the last item, so a loop that stops too
-        // early or starts too late is noticed. The value 9 lies outside 0 to 4, and 2 inside.
-        const QByteArray value = item == 1 || item == 45 || item == 90 ? "9" : "2";
-        rows += "<row r=\"" + QByteArray::number(item + 1) + "\"><c r=\"" + ref + "\"><v>" + value + "</v></c>";
-        // Item 2 lies in row 3, so the marker has to join that row, after C3, instead of opening a
-        // second row 3.
-        if (item == 2)
-            rows += InlineCell("Z3", "Ashvel");
-        rows += "</row>";
-    }
+    // The bad values sit on the first, a middle and the last item, so a loop that stops too early
+    // or starts too late is noticed. The value 9 lies outside 0 to 4, and 2 inside.
+    const QByteArray rows = AnswerRows([](int item, const QByteArray& ref) {
+        return ValueCell(ref, item == 1 || item == 45 || item == 90 ? "9" : "2");
+    });
     const TemplateAnswers t = ReadTemplateAnswers(MakeWorkbook(QStringLiteral("edges.xlsx"), rows), kSheet);
     QCOMPARE(t.error, WorkbookError::BadAnswers);
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
     QCOMPARE(t.badItems, (QList<int> { 1, 45, 90 }));
     QVERIFY(t.answers.isEmpty());
     QVERIFY(t.message.contains(QStringLiteral("1، 45، 90")));
+}
+
+void TstTemplateImport::itemComesFromItsOwnCell_data()
+{
+    QTest::addColumn<int>("item");
+    for (int item = 1; item <= 90; ++item)
+        QTest::addRow("item %d", item) << item;
+}
+
+void TstTemplateImport::itemComesFromItsOwnCell()
+{
+    QFETCH(int, item);
+    // Only this item is answered, so an answer read from a neighbouring row shows in the list.
+    const QByteArray rows = AnswerRows([item](int n, const QByteArray& ref) -> QByteArray {
+        return n == item ? ValueCell(ref, "4") : QByteArray();
+    });
+    const TemplateAnswers t = ReadTemplateAnswers(MakeWorkbook(QStringLiteral("placed.xlsx"), rows), kSheet);
+    QVERIFY2(t.ok, qPrintable(t.message));
+    QStringList expected(90, QString());
+    expected[item - 1] = QStringLiteral("4");
+    QCOMPARE(t.answers, expected);
+}
+
+void TstTemplateImport::errorValueNamesItsItem_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 45;
+    QTest::newRow("last") << 90;
+}
+
+void TstTemplateImport::errorValueNamesItsItem()
+{
+    QFETCH(int, item);
+    // All other answers are valid, so the error value alone causes the refusal.
+    const QByteArray rows = AnswerRows([item](int n, const QByteArray& ref) -> QByteArray {
+        return n == item ? ErrorValueCell(ref) : ValueCell(ref, "1");
+    });
+    const TemplateAnswers t = ReadTemplateAnswers(MakeWorkbook(QStringLiteral("error.xlsx"), rows), kSheet);
+    QVERIFY(!t.ok);
+    QCOMPARE(t.error, WorkbookError::ErrorCell);
+    QCOMPARE(t.badItems, QList<int> { item });
+    QVERIFY(t.answers.isEmpty());
+    // The bracket after the reference keeps C2 from matching a longer one such as C20.
+    QVERIFY(t.message.contains(QString::fromLatin1(AnswerRef(item) + ")")));
+    QVERIFY(t.message.contains(QStringLiteral("#N/A")));
+}
+
+void TstTemplateImport::cellsBesideTheAnswersAreNotJudged()
+{
+    // C1 and C92 border on the answers above and below, columns B and D on either side. Each holds
+    // something that would be refused in an answer cell.
+    QByteArray rows = "<row r=\"1\">" + ErrorValueCell("C1") + "</row>";
+    rows += AnswerRows([](int, const QByteArray& ref) -> QByteArray {
+        const QByteArray row = ref.mid(1);
+        return InlineCell("B" + row, "x") + ValueCell(ref, "2") + ErrorValueCell("D" + row);
+    });
+    rows += "<row r=\"92\">" + ValueCell("C92", "9") + "</row>";
+    const TemplateAnswers t = ReadTemplateAnswers(MakeWorkbook(QStringLiteral("beside.xlsx"), rows), kSheet);
+    QVERIFY2(t.ok, qPrintable(t.message));
+    QCOMPARE(t.answers, QStringList(90, QStringLiteral("2")));
+}
+
+void TstTemplateImport::mixedFormsInOneSheet()
+{
+    // Many cells point to the same two shared texts, with numbers and inline texts between them.
+    const QByteArray rows = AnswerRows([](int item, const QByteArray& ref) -> QByteArray {
+        switch (item % 4) {
+        case 0:
+            return SharedCell(ref, "4");
+        case 1:
+            return ValueCell(ref, "1");
+        case 2:
+            return InlineCell(ref, "2");
+        default:
+            return SharedCell(ref, " 3 ");
+        }
+    });
+    const QString path = MakeWorkbook(QStringLiteral("mixed.xlsx"), rows, SharedTable());
+    const TemplateAnswers t = ReadTemplateAnswers(path, kSheet);
+    QVERIFY2(t.ok, qPrintable(t.message));
+    QStringList expected;
+    for (int item = 1; item <= 90; ++item)
+        expected << QString::number(item % 4 == 0 ? 4 : item % 4);
+    QCOMPARE(t.answers, expected);
 }
 
 void TstTemplateImport::blankTemplateGivesNinetyEmptyAnswers()
